The first copy opens its hand-over socket once, at start, and then assumes that it stays reachable. If opening fails, or if something later clears the socket file out of the runtime folder, that copy holds the lock for the rest of its life but cannot be reached, so later starts wait in vain and run on their own. A copy may run for days, so this matters. Please have the running copy keep its socket file from looking unused, and bring the socket back within a couple of seconds when it is missing or could not be opened.

The listener creates its `QLocalServer`, calls `listen(name)` once and returns the result. Nothing looks at the socket again until `close()` destroys the server. In `start()`, the copy that gets the lock calls `listen()`, ignores the returned bool and returns `Role::First`. So there is one attempt, at one moment, and its failure has no consequence that anyone notices.

That leaves two ways to become unreachable. The first is a failed `listen()`, for example because something that cannot be removed is in the way at the socket path. The second is the loss of the socket file later on. On Linux the listening descriptor survives when its file is unlinked, so `isListening()` still says true, but a new process finds nothing to connect to by name. The socket lives in the runtime folder, and the XDG specification allows files there to be cleaned up when their times have not been renewed for six hours. A copy that runs for days can meet that.

Take a concrete case. The first copy runs, its socket file is removed, and the user opens `/data/family.txt`. The GUI calls `start()` with only the path, so the declared default of 3000 ms applies to the hand-over. Under the present lines the file never comes back while the first copy lives, so the later start should use up its 3000 ms and end as `Role::Standalone`, and so does every start after it. With a check every 2000 ms, the socket is back after roughly 2000 ms at worst. About 1000 ms of the wait then remains, and the result should be `Role::HandedOver`.

That arithmetic is why `kSocketCheckMs` is 2000. It has to be clearly below the default wait, or the first start after the loss would still miss the running copy. It should not be much smaller either, because each check wakes the thread for the whole life of the program. One file lookup every two seconds is cheap enough. A caller that passes a short timeout, such as 500 ms, can still fall into the gap, but the following start finds the socket again.

I considered a `QFileSystemWatcher` instead of a timer. It would react sooner to a removed file, but it does not help when the socket could not be opened in the first place, so I would need a timer for the retries as well. It would also have to be attached again whenever the folder itself is replaced. A single `QTimer` covers both failures with the same few lines, so I prefer it.

The timer belongs to the `Listener`, not to `SingleInstance`. The hand-over thread exists so that a copy busy with long work still answers, and the check must keep running in the same situation. The `QTimer` has to be created on that thread, so I create it inside `listen()`, which is already invoked there, and not in the constructor, which runs before `moveToThread`. For the same reason `close()` destroys it, before the server, so no check can run against a server that is gone.

Reopening needs some care. Connections that the server has accepted are `QLocalSocket` objects owned by the `QLocalServer`, so replacing the server would delete a connection whose request is still being read. Therefore `openSocket()` calls `close()` on the existing server, which leaves accepted connections alone, and then listens again on the same object. The object also keeps its `UserAccessOption` and its `newConnection` handler, so the restored socket file is created with the same option as the first one.

Removing a leftover socket file is needed before every attempt, not just the first. I move `removeServer` from `SingleInstance::listen()` into `openSocket()`, together with the comment that justifies it: the owner holds the lock, so a file that was left behind comes from a copy that died. At first start the order stays the same, with the removal before the listening. Only the thread on which the removal happens changes, and the caller blocks until that work is done anyway.

The existence test uses `fullServerName()` and not the name passed in. For an absolute path the two are the same. If the runtime location were ever empty, though, the name would be relative and Qt would place the socket in the temporary folder. Testing the relative name would then report a missing file at every check and reopen a healthy socket every two seconds. I deliberately test only for existence and do not compare inodes, so that two copies can never keep replacing each other's socket file.

Recovery alone would still leave a gap of up to two seconds after each clean-up, so I also renew the file's times. `renewFileTimes` calls `utimensat` with a null times argument, which sets both access and modification time to now. Doing this at every check would mean needless writes, so `touched_` limits it to once per `kSocketTouchMs`, which is 3600000 ms or one hour. That is well inside six hours. A failed call needs no handling, because if the file is missing, the next check finds that out and reopens the socket.

What `start()` returns does not change. A copy that holds the lock but has no socket yet is still the first copy, and the GUI should carry on as before. I only add a comment there saying that the listener goes on trying, because an ignored return value otherwise looks like an oversight. If the cause of the failure is permanent, the attempts simply repeat every two seconds without any other effect.

A test should start a first copy, remove the file at `serverNameFor(home)`, then run a second `start("/data/family.txt", 3000)` and expect `HandedOver` and the path in `requestReceived`. A second test can put a directory at the socket path before the first start, expect `First`, remove the directory, and expect a hand-over to succeed within the same 3000 ms. It is also worth checking that the restored file has the same mode as the first one, and that no socket file reappears after `release()`. The hourly renewal is too slow for a test, so I would check that one by reading.

@@ -1,17 +1,22 @@
 #include "platform/single_instance.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
 #include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QMetaMethod>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 
 namespace q {
 namespace {
@@ -19,6 +24,19 @@
 constexpr char kMagic[4] = {'Q', 'R', 'L', '1'};
 constexpr quint32 kMaxPathBytes = 64 * 1024;
 constexpr char kAck = 0x06;
+// How often the first copy checks that its socket is still in place. Less than
+// the default hand-over timeout of start(), so that a later start which finds
+// the socket gone still gets through while it waits.
+constexpr int kSocketCheckMs = 2000;
+// How often the times of the socket file are renewed. Files in the runtime
+// folder may be cleaned up when that has not happened for six hours (XDG).
+constexpr qint64 kSocketTouchMs = 60 * 60 * 1000;
+
+// Sets the times of the file to now. A failure does no harm: a file that is
+// missing is found by the next check.
+void renewFileTimes(const QString& path) {
+  utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr, 0);
+}
 
 // The connecting process must belong to the same user as this one.
 bool peerIsSameUser(QLocalSocket* s) {
@@ -57,21 +75,56 @@
 
 // The socket side of the first copy, on the hand-over thread: it accepts,
 // checks, reads and acknowledges, then passes the path to the owner's thread.
+// It also keeps the socket in place for as long as the copy runs.
 class SingleInstance::Listener : public QObject {
  public:
   explicit Listener(SingleInstance* owner) : owner_(owner) {}
 
+  // False when the socket cannot be opened now; the regular check then goes
+  // on trying.
   bool listen(const QString& name) {
+    name_ = name;
     server_ = std::make_unique<QLocalServer>();
     // The socket file is created for this user only.
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     QObject::connect(server_.get(), &QLocalServer::newConnection, this,
                      [this] { onNewConnection(); });
-    return server_->listen(name);
-  }
-  void close() { server_.reset(); }
+    // Created here and not in the constructor: it must live on this thread.
+    check_ = std::make_unique<QTimer>();
+    check_->setInterval(kSocketCheckMs);
+    QObject::connect(check_.get(), &QTimer::timeout, this, [this] { checkSocket(); });
+    check_->start();
+    return openSocket();
+  }
+  void close() {
+    check_.reset();
+    server_.reset();
+  }
 
  private:
+  bool openSocket() {
+    // The same server listens again: connections it has accepted belong to it
+    // and must live on until they are answered.
+    server_->close();
+    // The owner holds the lock, so a socket file left behind is from a copy
+    // that died.
+    QLocalServer::removeServer(name_);
+    touched_.start();
+    return server_->listen(name_);
+  }
+
+  // A server whose file was removed still counts as listening, but no other
+  // process can find it, so the file itself is looked for.
+  void checkSocket() {
+    QString file = server_->fullServerName();
+    if (!server_->isListening() || !QFileInfo::exists(file)) {
+      openSocket();
+    } else if (touched_.hasExpired(kSocketTouchMs)) {
+      renewFileTimes(file);
+      touched_.start();
+    }
+  }
+
   void onNewConnection() {
     while (QLocalSocket* s = server_->nextPendingConnection()) {
       if (!peerIsSameUser(s)) {
@@ -103,7 +156,10 @@
   }
 
   SingleInstance* owner_;
+  QString name_;
   std::unique_ptr<QLocalServer> server_;
+  std::unique_ptr<QTimer> check_;
+  QElapsedTimer touched_;  // since the socket file was created or renewed
 };
 
 SingleInstance::SingleInstance(const QString& programDir, QObject* parent)
@@ -139,8 +195,6 @@
 
 bool SingleInstance::listen() {
   QString name = serverNameFor(programDir_);
-  // We hold the lock, so a socket file left behind is from a copy that died.
-  QLocalServer::removeServer(name);
   thread_ = std::make_unique<QThread>();
   thread_->setObjectName("hand-over");
   listener_ = new Listener(this);
@@ -176,6 +230,8 @@
                                            int ackTimeoutMs) {
   QDir().mkpath(programDir_);
   if (lock_.tryLock(0)) {
+    // Without a socket this is still the first copy; the listener goes on
+    // trying to open it.
     listen();
     return Role::First;
   }
